The overlay loops in the pointer hit tests can pass even when the setting under test has no effect. A graphic that was never really hidden still counts as invisible but blocking, and an overlay that never blocked still counts as letting the tap through. Each case should fail unless its own setting is in effect and decides the outcome, and it should report an empty hit result cleanly.

Both loops place an overlay in front of a button, apply one setting from a table and tap the centre. In the first loop, `Hide` runs, the click list must stay empty, and the first name from `HitNames(kCentre)` must be "Overlay". In the second loop, `Open` runs straight after the overlay is made, and the test then checks that the tap reaches the button behind. Neither loop ties the outcome to the setting. The first never asks whether the overlay became invisible, and the second never asks whether the overlay blocked before `Open`.

Two example failures show the gap. If `SetAlpha(0)` did nothing, the overlay would keep an effective alpha of 1 and would still block, so the "colour alpha 0" case would pass although it had tested a visible image. With the new check, that case compares 1 with 0 and fails. If the overlay in the second loop were missing from the hit list from the start, the list would be just "Below" and the click would land on the button, so "not a raycast target" would pass whatever `SetRaycastTarget(false)` did. With the new check, the list is compared with "Overlay", "Below" before `Open` runs, and the case fails there.

The first loop also calls `front()` on the returned vector without knowing that it holds anything. If nothing were hit, the empty click list would still pass, and `front()` would then be undefined behaviour instead of a readable failure. Comparing the complete list with "Overlay", "Below" avoids that. It also shows that the button lies under the tapped point, and without that an empty click list says nothing about blocking. An `ASSERT_FALSE` on emptiness would only cure the undefined behaviour, so I prefer the full comparison.

What counts as hidden differs by case, so I give each table row a second function that returns how much of the image is left. Two rows return `EffectiveAlpha()`, which includes the alpha of a canvas group on the same object. The fill row needs its own measure, because a fill amount of 0 leaves the effective alpha alone. It returns `FillAmount()` only when the type is `Filled` and 1 otherwise, since the fill crops only a filled image. One shared alpha check for the whole table would therefore be wrong for that row.

In the second loop, the baseline needs its own `clicked_.clear()`, because the previous case leaves "Below" in the list. The existing clear after `Open` still separates the baseline tap from the real one. I check both the tap and the hit list at this point: the tap shows that the button gets no click, and the list shows that the overlay is the one in front. `HitNames` keeps the order of `RaycastAll`, which is front-most first, so the expected order is fixed. Each new expectation carries `c.What`, so a failure names its case.

@@ -78,18 +78,25 @@
     // Each way of hiding a graphic visually leaves it in the hit test.
     struct Case {
         const char* What;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
+        // Plain function pointers are enough because the lambdas in the table capture nothing.
         void (*Hide)(Image&);
+        // How much of the image is left to see, by the measure that Hide changes: 0 when hidden.
+        float (*Shown)(const Image&);
     };
     const Case cases[] = {
-        {"colour alpha 0", [](Image& i) { i.SetAlpha(0); }},
+        {"colour alpha 0",
+         [](Image& i) { i.SetAlpha(0); },
+         [](const Image& i) { return i.EffectiveAlpha(); }},
         {"fill amount 0",
          [](Image& i) {
              i.SetType(ImageType::Filled);
              i.SetFillAmount(0);
-         }},
+         },
+         // The fill amount crops only a filled image; any other type is drawn whole.
+         [](const Image& i) { return i.Type() == ImageType::Filled ? i.FillAmount() : 1.0f; }},
         {"group alpha 0",
-         [](Image& i) { i.GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0); }},
+         [](Image& i) { i.GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0); },
+         [](const Image& i) { return i.EffectiveAlpha(); }},
     };
     for (const Case& c : cases) {
         Canvas& canvas = MakeCanvas(std::string("Canvas ") + c.What);
@@ -98,12 +105,14 @@
         // tapped point.
         Image& overlay = MakeImage("Overlay", canvas, {0, 0}, {1080, 1920});
         c.Hide(overlay);
+        // An overlay that is still visible would block too and prove nothing.
+        EXPECT_FLOAT_EQ(c.Shown(overlay), 0.0f) << c.What;
         clicked_.clear();
         Tap(kCentre);
         EXPECT_TRUE(clicked_.empty()) << c.What;
-        // If hiding had taken the overlay out of the hit test, the first name would be Below
-        // instead.
-        EXPECT_EQ(HitNames(kCentre).front(), "Overlay") << c.What;
+        // If hiding had taken the overlay out of the hit test, only Below would be listed. Below
+        // has to be there, or the missing click would not be the overlay's doing.
+        EXPECT_EQ(HitNames(kCentre), (Names{"Overlay", "Below"})) << c.What;
         Destroy(canvas.GetGameObject());
         // Runs a frame after the destroy so that the next case's tap meets only its own canvas.
         Frames();
@@ -139,6 +148,12 @@
         // button. The same group on the canvas would stop Below from taking the tap as well.
         RectTransform& holder = MakeBox("Holder", canvas, {0, 0}, {1080, 1920});
         Image& overlay = MakeImage("Overlay", holder, {0, 0}, {1080, 1920});
+        // Until the case opens it, the overlay has to take the tap. Otherwise the click on the
+        // button further down would say nothing about the setting.
+        clicked_.clear();
+        Tap(kCentre);
+        EXPECT_TRUE(clicked_.empty()) << c.What;
+        EXPECT_EQ(HitNames(kCentre), (Names{"Overlay", "Below"})) << c.What;
         c.Open(overlay);
         clicked_.clear();
         Tap(kCentre);
